The tick benchmark prints its 2 ms goal as fixed text and always exits with 0, so a script or a slower machine cannot use it as a check. Let `--goal_ms=<ms>` set the goal for a run. The summary then shows that goal, a last line says whether it was met, and the exit status is 0 when met and 1 when missed or when either time is lacking. A goal that is not a finite number above 0, or an unrecognised option, should stop the run with status 2. Otherwise, runs without `--goal_ms` keep today's summary and status.

The benchmark exists to answer one question: how much CPU time the map editor's tick costs beyond the record exchange, and whether that stays within 2 ms. The present `main` answers only the first half. It computes the difference, prints it next to the words "goal <= 2 ms", and returns 0 whatever the figure is. The goal is part of a format string, so no code ever compares anything with it.

Two made-up times show the effect. Suppose `BM_Tick` takes 2,600,000 ns and `BM_ExchangeAlone` takes 300,000 ns. The present lines print "tick beyond the exchange: 2.300 ms CPU (tick 2.600 ms, exchange 0.300 ms; goal <= 2 ms)" and exit with 0. A person can see that 2.300 is above 2, but a build script sees a success. Passing `--goal_ms=2.5` today changes nothing, because `main` does not look at `argv` after `benchmark::Initialize` and the option is silently dropped.

I want the goal to be a value that the command line can set and that the program compares with the result. With the same times, `--goal_ms=2` prints the same summary, then "goal missed", and exits with 1. With `--goal_ms=2.5` the summary reads "goal <= 2.5 ms", the next line is "goal met", and the status is 0.

The simplest alternative is to judge each run against the built-in 2 ms and fail when it is exceeded. I decide against it because a run without options is a measurement today, and its exit status is 0 even on a slow machine or in a debug build. Turning those runs into failures would surprise whoever starts the benchmark just to read the table. So the verdict is tied to the option: no `--goal_ms`, no verdict. The default stays in `kGoalMs` and is printed with `%g`, which writes 2.0 as "2", so the summary text of such a run does not change.

An environment variable would be another way in, and `main` already reads one for the Qt platform. A command-line option fits better, because the usage comment already describes the program by its options, and a goal belongs to one run rather than to a whole shell session.

The order of the parsing matters. `QApplication` receives `argc` and `argv` first and `benchmark::Initialize` comes next, and each takes out the options it knows. `TakeGoal` runs after both and does the same for its own option by moving the other arguments down and shortening `argc`. What remains belongs to nobody, and `benchmark::ReportUnrecognizedArguments` is the library's own call for that case: it names each leftover on stderr and returns true when there is one.

Refusing leftovers is a visible change even for runs without a goal, so the note has to ask for it. I think it is needed. Once the exit status carries a verdict, a misspelt `--goal-ms=1` that is ignored would exit with 0 and look like a pass. The form `--goal_ms 1`, without the equals sign, does not match the prefix either, so it is reported in the same way instead of being half understood. Qt's and the benchmark library's own options are gone by then, so they keep working.

Reading the number needs some care. On Unix, `QApplication` probably switches the process to the user's locale, and `strtod` follows that locale. With a decimal comma in force it would stop at the point in "2.5" and return 2, which is a wrong goal without any error. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number, so I use that. The price is that "2,5" is refused everywhere, and a clear refusal is better than a value that depends on the machine.

Some values parse but make no sense as a goal. A goal of zero or below cannot be meant seriously, infinity would always be met, and NaN would never be met. `TakeGoal` rejects all of these with one message that quotes the argument, and `main` returns 2 before any benchmark runs. If the option appears twice, the last value counts, which is the usual habit of command-line tools.

The other case to settle is a missing time. The present code prints no summary unless both times are above 0, which happens for instance when `--benchmark_filter=BM_Tick` leaves out the exchange. Without a goal I keep that silence and the 0. With a goal, silence would let a check pass that has measured nothing, so `Summarise` says on stderr that the goal was not judged and returns 1. The same applies when the library reports only aggregates, because their names carry a suffix such as `_mean` and do not match the two keys in `cpuNs`.

I leave the `Collector` as it is. It stores each run under its name, so with repetitions the last one overwrites those before it, and the verdict uses the same figure as the summary. Choosing a minimum or a median might give a steadier check, but it would also change the number printed today for runs with repetitions, and that is a separate decision.

The comparison uses the unrounded difference and counts equality as met, in line with the "<=" in the text. A difference of 2.0004 ms is therefore printed as 2.000 and still misses a goal of 2. I accept that, because rounding before the comparison would quietly loosen the goal. The status is kept in a variable until `zov::shared.reset()` and `benchmark::Shutdown()` have run, since the shared window has to be taken down before the application object goes. The early return with 2 needs no such step, because no benchmark has created the shared objects yet.

A check of this should pin the exit statuses rather than the timings. A very large goal such as 100000 should give "goal met" and 0, and a tiny one such as 0.000001 should give "goal missed" and 1 as long as the tick costs more than the exchange. A goal combined with a filter that drops one benchmark should give 1. The arguments `--goal_ms=abc`, `--goal_ms=0` and `--goal-ms=1` should each give 2 without printing a table, and a plain run should still end with "goal <= 2 ms)" and 0.

@@ -2,18 +2,26 @@
 // the record exchange alone on the same in-process line: the difference is what the tick costs
 // beyond the line (decoding, acquisition, cursor, labels and the repaint of what changed).
 //
-// usage: map_tick_bench [Google Benchmark options]
+// usage: map_tick_bench [--goal_ms=<ms>] [Google Benchmark options]
 // Prints the usual table, then the tick's CPU time beyond the exchange. Goal: <= 2 ms.
+// --goal_ms sets the goal and judges the run by it: the last line says whether it was met.
+// Exit status: 0 done (and the goal met, when one was given); 1 the goal missed, or not judged
+// because one of the two times is lacking; 2 an unrecognised option or a goal that is not a
+// finite number above 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AppContext.h"
 #include "Clock.h"
@@ -29,6 +37,14 @@
 
 constexpr int64_t kTickUs = 100'000;
 constexpr int64_t kWarmIdleUs = 116'000'000;  // the drive cycle's second round
+constexpr double kGoalMs = 2.0;               // the tick beyond the exchange, when no goal is given
+constexpr std::string_view kGoalOption = "--goal_ms=";
+
+enum ExitStatus {
+    kExitOk = 0,
+    kExitGoalFailed = 1,  // missed, or not judged
+    kExitBadOption = 2,
+};
 
 sim::EcuConfig DriveCycle() {
     sim::EcuConfig config;
@@ -102,6 +118,47 @@
     }
 };
 
+// Takes the goal out of the arguments, as benchmark::Initialize does with its own options; given
+// twice, the last one counts. False, with the reason on stderr, when the value cannot be a goal.
+bool TakeGoal(int& argc, char** argv, std::optional<double>& goalMs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kGoalOption.size()) != kGoalOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray expects a decimal point whatever the user's locale is.
+        bool ok = false;
+        const double ms = QByteArray(argv[i] + kGoalOption.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: error: the goal must be a number of ms above 0: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        goalMs = ms;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the tick's time beyond the exchange and, when a goal was given, the verdict. Returns the
+// exit status.
+int Summarise(const std::optional<double>& goalMs) {
+    const double tick = cpuNs["BM_Tick"];
+    const double exchange = cpuNs["BM_ExchangeAlone"];
+    if (tick <= 0 || exchange <= 0) {
+        if (!goalMs) return kExitOk;
+        std::fprintf(stderr, "goal not judged: it needs the times of BM_Tick and BM_ExchangeAlone\n");
+        return kExitGoalFailed;
+    }
+    const double beyondMs = (tick - exchange) / 1e6;
+    std::printf("tick beyond the exchange: %.3f ms CPU (tick %.3f ms, exchange %.3f ms; goal <= %g ms)\n",
+                beyondMs, tick / 1e6, exchange / 1e6, goalMs.value_or(kGoalMs));
+    if (!goalMs) return kExitOk;
+    const bool met = beyondMs <= *goalMs;
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met ? kExitOk : kExitGoalFailed;
+}
+
 }  // namespace
 }  // namespace zov
 
@@ -109,14 +166,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> goalMs;
+    if (!zov::TakeGoal(argc, argv, goalMs) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return zov::kExitBadOption;
     zov::Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double tick = zov::cpuNs["BM_Tick"];
-    const double exchange = zov::cpuNs["BM_ExchangeAlone"];
-    if (tick > 0 && exchange > 0)
-        std::printf("tick beyond the exchange: %.3f ms CPU (tick %.3f ms, exchange %.3f ms; goal <= 2 ms)\n",
-                    (tick - exchange) / 1e6, tick / 1e6, exchange / 1e6);
+    const int status = zov::Summarise(goalMs);
     zov::shared.reset();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
